The supply dock reads the fleet once, in the first Update after it is entered. If a ship among the displayed rows is then removed, added or replaced by one of another class or name, the rows still describe the old fleet, and "Done" writes the stores edited for one ship onto whichever ship now has that position. The rows, the chosen ship and the total cost should follow the fleet while the dock is open. The total should also follow a ship's extra value. Rows whose ship has not changed must keep the player's unaccepted edits, and the kind of stores shown should carry over where possible.

The dock works on one rule: line i stands for ship i. The total, the choice of a ship and Apply depend on it, and the comment at the top of the file says so. The rule is established once per visit. Enter sets fRebuild to true, the next Update sees the flag, clears it and calls BuildLines, and nothing sets it again before the next Enter. From then on the lines and the player's fleet are two separate records that are merely assumed to agree.

The assumption matters because the dock also serves the multiplayer lobby, where the fleet is probably open to change by arriving messages while this screen is up. Whether a lobby message can reach the player record in that state still has to be checked. Even so, the dock should not depend on the answer, because the damage is silent when the two records disagree.

Apply shows the damage. It copies the snapshot that the player holds at an index, puts the line's stores into the copy with SetParts and hands the copy back with SetShipSnapshot for the same index. It never asks whether the ship there is the one the line was made from. If ship 1 becomes a ship of another class during the visit, "Done" gives that ship the stores edited for its predecessor.

The present code already prepares for a second build during a visit. BuildLines ends by keeping fSelectedShip if that line still exists, and the comment on DeleteLines says the index is left alone so that a rebuild can choose the same ship again. Today that branch cannot be taken, because Enter sets fSelectedShip to -1 in the same place where it asks for the build. What is missing is something that notices the change and a build that does not throw everything away.

The simplest answer would be to set fRebuild again whenever the fleet differs. I reject it because the present BuildLines starts with DeleteLines, so removing the third ship would also destroy purchases on the first two. The player would lose edits to ships that nothing has touched. The build therefore has to work line by line and keep a line whose ship is the same.

To decide that, I need a record of what each line was made from. tShipOrigin holds the player's class name, the snapshot's class name, the call name, the race and the extra value. These include the values that RatesFor depends on, so I make RatesFor read them from the record. A difference that would change the fighter list then also counts as a different ship. SameShip leaves out the extra value, because that value affects only the total and is no reason to discard edits.

ShipsToShow gathers these records with the limits of the present loop: at most kLines ships, stopping at the first one without a snapshot. The comparison and the build use the same function, so they cannot disagree about how many lines there should be. A ship that gains its snapshot late gets its line, and one that loses it ends the list there.

The record of the shown fleet is a file-level std::optional. A member would be the obvious place, but the class declaration would have to change for it, and the state is a single static object, so one record is enough. The empty value has a meaning of its own: no lines are open. DeleteLines resets it, which matters after "Done". If Update ran once more after Apply had deleted the lines, an empty list alone would look like a fleet that had just gained ships, and the lines would come back.

Take three ships with the third removed. Under the present lines fRebuild is false, so fLineCount stays 3, the third row remains and the total text is not refreshed until some event arrives. Under the new lines FleetMoved compares two records with three and answers true. BuildLines resets fLines[2], leaves lines 0 and 1 as they are, sets fLineCount to 2, and Update writes the total at once. If row 2 was chosen, the choice falls back to row 0.

Now take two ships with row 1 chosen and fSelectedKind 2, where ship 1 is replaced by one of another class. Line 0 passes SameShip and keeps its purchases. Line 1 is discarded and made again from the new snapshot. ChooseShip(1) then takes the branch for an unchanged index, marks the row active and calls Activate(2). If the new ship has no such item, Activate chooses another and fSelectedKind takes the kind it returns. Purchases made for the old ship are gone, which is right, since that ship is gone too.

Order matters when a line is replaced. A line's controls are probably bound under names built from its index, so creating the new line before destroying the old one could let the old destructor unbind the new controls. For this reason BuildLines resets the outdated lines in one pass and creates the missing ones in a second pass. The class name and call name still go to the constructor in their present order.

One limit is deliberate. When a removal shifts the later ships down, a shifted ship gets a fresh line and its edits are lost. A line carries a fixed index, and building a new one from the edited stores would probably make those stores the new starting point, so the purchases would appear to cost nothing. Replacing a snapshot without changing class, call name or race is not treated as a new ship either, so the player's edits remain in that case.

The comparison runs at the start of Update, before any event is read. Everything here is on the main thread, so an accepted "Done" in that Update meets lines that already match the fleet, and Apply needs no second test. A row command for a line that has just gone finds no line, and ChooseShip ignores it. The cost is up to three small records per frame, which is negligible beside drawing the screen.

A test should buy something on row 0, remove the last ship, run one Update with no events and check the line count, the total text and that GetLine(0) is still the same object. A second test should change the class of ship 1 and check that its line starts without purchases while row 0 keeps its own. Others should change only an extra value and expect a new total with the same line objects, add a ship to an empty fleet, and run Update after "Done" to confirm that GetLineCount stays 0.

@@ -1,7 +1,9 @@
 /*
  * Lets the player edit the stores of the first ships on separate lines and writes to the player
  * only when the edits are accepted. Enter shows the scene and asks for a rebuild; the first Update
- * then makes the lines from the ships' snapshots, and each Update feeds the queued events to
+ * then makes the lines from the ships' snapshots. Every later Update compares the fleet with what
+ * the lines were made from and replaces a line whose ship differs, so the edits of the other lines
+ * survive a change of the fleet. Each Update then feeds the queued events to
  * HandleEvent. Line i always stands for ship i, which the total, the choice of a ship and Apply
  * all rely on. Apply and Exit both delete the lines, so the edits must be written before the state
  * is left.
@@ -20,8 +22,13 @@
 #include "states/campaign/CampaignKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tState_Namespace_SupplyDock {
 
@@ -44,20 +51,79 @@
                                   {tState_SupplyDock::kReset, "Reset"},
                                   {tState_SupplyDock::kDone, "Done"}};
 
+// What the player's record says of a ship when its line is made. Comparing it with the record of a
+// later frame tells whether the line still stands for the ship at its index.
+struct tShipOrigin {
+    std::string fClassName;
+    std::string fSnapshotClass;
+    std::string fCallName;
+    int32_t fRace = -1;
+    uint32_t fExtraValue = 0;
+
+    // The extra value is left out: it counts in the total only, so a line outlives its change.
+    bool SameShip(const tShipOrigin& other) const
+    {
+        return fClassName == other.fClassName && fSnapshotClass == other.fSnapshotClass &&
+               fCallName == other.fCallName && fRace == other.fRace;
+    }
+};
+
+// The ships the lines were made from, line by line. Empty while no lines are open, which differs
+// from an open dock of a player without ships: that one still waits for a ship to join.
+std::optional<std::vector<tShipOrigin>> sShown;
+
+// The ships that get a line now, at most kLines: five ships give three. Stops at the first ship
+// without a snapshot instead of skipping it, which keeps line and ship indices equal.
+std::vector<tShipOrigin> ShipsToShow(tVQXPlayer& player)
+{
+    std::vector<tShipOrigin> ships;
+    const uint32_t count = std::min<uint32_t>(player.GetNumOfShips(), tState_SupplyDock::kLines);
+    for (uint32_t index = 0; index < count; ++index) {
+        const tShipSystemMask* snapshot = player.GetShipSnapshot(index);
+        if (snapshot == nullptr)
+            break;
+        const char* className = player.GetShipClassName(index);
+        // Held in a local because callChars points into it.
+        const tString callName = player.GetShipCallName(index);
+        const char* callChars = callName.mGetChars();
+        tShipOrigin ship;
+        ship.fClassName = className != nullptr ? className : "";
+        ship.fSnapshotClass = snapshot->GetClassName();
+        ship.fCallName = callChars != nullptr ? callChars : "";
+        ship.fRace = static_cast<int32_t>(player.GetRace());
+        ship.fExtraValue = player.GetShipExtraValue(index);
+        ships.push_back(std::move(ship));
+    }
+    return ships;
+}
+
+// Whether the open lines or the total no longer agree with the fleet; false while no lines are open.
+bool FleetMoved(tVQXPlayer& player)
+{
+    if (!sShown)
+        return false;
+    const std::vector<tShipOrigin> ships = ShipsToShow(player);
+    return !std::equal(ships.begin(), ships.end(), sShown->begin(), sShown->end(),
+                       [](const tShipOrigin& now, const tShipOrigin& shown) {
+                           return now.SameShip(shown) && now.fExtraValue == shown.fExtraValue;
+                       });
+}
+
 // The rates of a line: the defaults and the fighter classes the ship can carry, in the
 // table's order, each at its specification's cost. A ship whose specification is not
-// found carries none.
-tStoresState::tItemRates RatesFor(const tShipSystemMask& snapshot, const char* className, int32_t race)
+// found carries none. Reads the ship's names and race from its origin only, so a change of
+// one of them also makes the line anew.
+tStoresState::tItemRates RatesFor(const tShipOrigin& ship)
 {
     tStoresState::tItemRates rates;
     tShipSpecs spec;
     // The snapshot's own class name wins; the player's class name serves only when that is empty.
-    const std::string name = !snapshot.GetClassName().empty() ? snapshot.GetClassName() : std::string(className);
+    const std::string& name = !ship.fSnapshotClass.empty() ? ship.fSnapshotClass : ship.fClassName;
     if (name.empty() || !ShipSpecManager().FindSpec(name.c_str(), spec))
         return rates;
     const bool includePFs = spec.fHullType == kPFTender;
     const std::vector<std::string> classes =
-        FighterSpecMgr().BuildFighterList(race, GameInfo().GetDifficultyYear(), true, includePFs);
+        FighterSpecMgr().BuildFighterList(ship.fRace, GameInfo().GetDifficultyYear(), true, includePFs);
     for (const std::string& fighter : classes) {
         tShipSpecs fighterSpec;
         // A fighter without a specification is left out of the list. A negative cost becomes 0
@@ -66,6 +132,18 @@
             rates.fFighterTypes.emplace_back(fighter, static_cast<uint32_t>(std::max(0, fighterSpec.fBPV)));
     }
     return rates;
+}
+
+// A new line for the ship at that index. The ship comes from ShipsToShow, which lists only ships
+// with a snapshot.
+std::unique_ptr<tSupplyDockShipInfo> MakeLine(tVQXPlayer& player, int32_t index, const tShipOrigin& ship,
+                                              const tControlTableEntry* table)
+{
+    const tShipSystemMask& snapshot = *player.GetShipSnapshot(static_cast<uint32_t>(index));
+    return std::make_unique<tSupplyDockShipInfo>(
+        kSupplyDockScene, table, tState_SupplyDock::kRadioControl, index, snapshot.GetDamageState(),
+        snapshot.GetStoresState(), snapshot.GetOfficerList(), ship.fClassName, ship.fCallName, 0, RatesFor(ship),
+        ship.fRace, 0u);
 }
 
 // Its initialiser is what counts: it constructs the state during static initialisation instead of
@@ -104,6 +182,7 @@
     // With no ship selected, the first ChooseShip has no previous row to switch off.
     fSelectedShip = -1;
     // The lines are not built here but at the start of the next Update, before it reads any event.
+    // From then on Update keeps them in step with the fleet without this flag.
     fRebuild = true;
     ClientUI().mSetControlText(kSupplyDockTotalCost, "0");
     return true;
@@ -155,7 +234,8 @@
 {
     tVQXPlayer& player = ProgramPlayer();
     bool changed = false;
-    if (fRebuild) {
+    // Before the events, so that each of them, Done above all, meets lines that match the fleet.
+    if (fRebuild || FleetMoved(player)) {
         fRebuild = false;
         BuildLines(player);
         changed = true;
@@ -170,7 +250,7 @@
             return;
         changed = true;
     }
-    // The total changes only with the lines and the events that reach them.
+    // The total changes only with the fleet, the lines and the events that reach them.
     if (changed)
         ClientUI().mSetText(kTotalText, std::to_string(TotalCost(player)));
 }
@@ -218,40 +298,35 @@
     return true;
 }
 
-// Leaves fSelectedShip alone, so a rebuild can choose the same ship again; until then GetLine
-// gives null for it.
+// Closes the lines for good: with the shown fleet forgotten, Update makes none again until Enter
+// asks for them. Leaves fSelectedShip alone; GetLine gives null for it.
 void tState_SupplyDock::DeleteLines()
 {
     for (std::unique_ptr<tSupplyDockShipInfo>& line : fLines)
         line.reset();
     fLineCount = 0;
-}
-
+    sShown.reset();
+}
+
+// Brings the lines in step with the fleet. A line whose ship is the same stays as it is, with the
+// player's edits; every other one is deleted, and made anew if there is a ship for it.
 void tState_SupplyDock::BuildLines(tVQXPlayer& player)
 {
-    DeleteLines();
-    // Compared as unsigned, then cast once the value is small: five ships give three lines.
-    const int32_t ships = static_cast<int32_t>(std::min<uint32_t>(player.GetNumOfShips(), kLines));
+    std::vector<tShipOrigin> ships = ShipsToShow(player);
+    // All outdated lines go before the first new one is made, since a line and its successor use
+    // the same row of the scene.
+    for (size_t i = 0; i < fLines.size(); ++i) {
+        const bool kept = sShown && i < sShown->size() && i < ships.size() && (*sShown)[i].SameShip(ships[i]);
+        if (!kept)
+            fLines[i].reset();
+    }
     const tControlTableEntry* table = tPanelMgr::Instance().GetControlTable();
-    while (fLineCount < ships) {
-        const auto index = static_cast<uint32_t>(fLineCount);
-        // Stops at the first ship without a snapshot instead of skipping it, which keeps line and
-        // ship indices equal.
-        const tShipSystemMask* snapshot = player.GetShipSnapshot(index);
-        if (snapshot == nullptr)
-            break;
-        const char* className = player.GetShipClassName(index);
-        const std::string name = className != nullptr ? className : "";
-        // Held in a local because callChars points into it until the line is made.
-        const tString callName = player.GetShipCallName(index);
-        const char* callChars = callName.mGetChars();
-        const auto race = static_cast<int32_t>(player.GetRace());
-        fLines[index] = std::make_unique<tSupplyDockShipInfo>(
-            kSupplyDockScene, table, kRadioControl, fLineCount, snapshot->GetDamageState(), snapshot->GetStoresState(),
-            snapshot->GetOfficerList(), name, callChars != nullptr ? callChars : "", 0,
-            RatesFor(*snapshot, name.c_str(), race), race, 0u);
-        ++fLineCount;
-    }
+    for (size_t i = 0; i < ships.size(); ++i) {
+        if (fLines[i] == nullptr)
+            fLines[i] = MakeLine(player, static_cast<int32_t>(i), ships[i], table);
+    }
+    fLineCount = static_cast<int32_t>(ships.size());
+    sShown = std::move(ships);
     // Keeps the earlier choice if that line still exists, otherwise takes the first.
     if (fLineCount > 0)
         ChooseShip(fSelectedShip >= 0 && fSelectedShip < fLineCount ? fSelectedShip : 0);
@@ -266,6 +341,7 @@
         return;
     int32_t kind = fSelectedKind;
     if (index == fSelectedShip) {
+        // Chosen again by the player, or by a build that may have made this line anew.
         line->SetRowActive(true);
     } else if (tSupplyDockShipInfo* previous = GetLine(fSelectedShip)) {
         // Read before the row is switched off, since an inactive line reports -1.
@@ -292,7 +368,9 @@
         tStoresState::tMissileInfo& missiles = scratch.GetMissileInfo();
         missiles.Rebuild(missiles.fTotalCapacity);
         if (tShipSystemMask* snapshot = player.GetShipSnapshot(index)) {
-            // The stores are set on a copy, which then replaces the player's snapshot as a whole.
+            // Update matched the lines to the fleet before it read the event that leads here, so
+            // this is the ship the line was made from. The stores are set on a copy, which then
+            // replaces the player's snapshot as a whole.
             tShipSystemMask edited = *snapshot;
             edited.SetParts(nullptr, &scratch, nullptr);
             player.SetShipSnapshot(edited, index);
